The driver tests check parseList, reportHtml and ExportReport, but no test calls List, the function that returns the driver report itself. If List used the wrong time, kept an earlier answer or changed the run's error, this file would not notice. Please cover List on the fake machine: a normal listing, the checked time and old flag as the clock moves, a missing PowerShell, malformed output with a good run afterwards, and an untouched desktop. Also check that the exported page carries List's report, and that malformed output gives a failed export with a note. Existing checks must stay.

The header comment of this test file describes two ways into the driver code. The ParseList and ReportHtml tests hand JSON to parseList with the time passed in, and the Export tests go through ExportReport on a fake machine. List is a public function that returns Result<Report>, and it belongs to neither group. It is the piece that has to run PowerShell, read the clock and hand both to parseList, and that joining is what I want to test.

The gap matters because each part can be right while the combination is wrong. parseList takes its time as an argument, so a test of parseList says nothing about which time List gives it. The Export tests do reach a run and a clock, but they look at file names, sizes and notes. A report with a wrong checked value could get past them.

The fixture named Export already has everything a List test needs. It sets COMPUTERNAME, makes the desktop folder, installs a fake clock at kNow and lets SetListing decide what the PowerShell run answers. Its name and comment tie it to exports, although nothing in SetUp or SetListing is about exporting. I therefore turn it into a shared base, ScriptedMachine, and derive two empty fixtures from it, ListRun and Export. The existing tests keep their suite name, and a failing test name still tells which function is at fault.

I consider writing a second fixture beside the first, but that would copy the machine, the clock and the hook. The order of those members matters, as the comment on useClock_ already explains, so I prefer to have it in one place. I also consider putting the List checks under TEST_F(Export, ...), which needs no new class. That would file them under the wrong function, so I reject it. The new fixture is called ListRun and not List, because a class named List in this scope would clash with the function the tests have to call.

The Name helper stays in the base. Only export tests use it, but moving it would touch lines that gain nothing from the move. What the base does gain is MixedListing, a listing with one plain row, one old row and one unsigned row. Two tests need the same varied input, one for List and one for the exported page, and a single definition keeps them from drifting apart.

For that listing at kNow, which is 2026-12-01 09:30 local time, the expected report can be worked out by hand. The three rows differ, so count is 3. The row dated 2023-11-30 lies one day before the cutoff of 2023-12-01, so old is 1. The camera row has signed set to false, so unsigned_ is 1. The checked text is 2026-12-01 09:30:00. Today none of these values is checked on a report that comes from List.

After those direct values I compare the whole encoded report with what parseList gives for the same text at kNow. Comparing only against parseList would be compact, but a fault shared by both sides would go unseen, which is why the literal numbers come first. The comparison then covers the remaining fields, such as the items and the note, without repeating expectations that the ParseList group already has. It also states the intended contract: List adds nothing of its own to the parsed output.

The clock deserves its own test, because a single call at kNow cannot tell a clock read on each call from a time remembered from the first one. I use one row dated 2024-01-01 and move the fake clock between calls. At kNow the cutoff is 2023-12-01, so the row is not old. On 2027-01-01 the cutoff is 2024-01-01 itself, and since a driver is old only when it is dated before that day, the flag is still false. On 2027-01-02 the cutoff is 2024-01-02 and the flag becomes true.

Each of those three calls must also show its own checked text, so a stale stamp and a stale cutoff fail separately. I move the clock with clock_.Set and leave the fixture's start time alone, because the other tests depend on it for the file name. Each test builds a new fixture object, so the moved time does not leak into the next test.

Failures need the same care. With an empty hook the run itself fails, and the existing export test shows the resulting note: its own prefix followed by 启动 powershell 失败：本机没有 Windows PowerShell. List should return that second part without the prefix. ExportReport probably calls List and puts the prefix in front, so the two texts should agree, and I assert the bare text for List directly.

The malformed case uses the output {"items":[}, for which the error must begin with 驱动清单解析失败: . I check only the beginning, because the rest comes from the JSON reader and its wording is not what this test is about. In the same test I then give List a good listing and expect a count of 1. This shows that a failure is not remembered, and also that the script is run again on later calls, which two identical listings would not reveal.

On the export side, FailuresAreNotes stops after the missing PowerShell. I extend it with the same malformed output and expect ok to be false, path to be empty and note to be the export prefix followed by List's error text. Building the expectation from List ties the two functions together and avoids a second copy of the parser's message. I also check that no file stands under the first export name, because a failed export that still leaves a page would mislead the user.

For a successful export I check that the page contains the text reportHtml gives for List's report and the machine name PC<b>, which SetUp puts into COMPUTERNAME. With this check, what the ReportHtml tests establish also applies to the file on the desktop. I search for that text in the page and do not require equality, since the claim is that the report is carried whole, and nothing here should depend on a byte-order mark or a closing newline. The count in ExportFile must equal the report's count too.

The driver code is meant to read only, and List should not write a page as ExportReport does. One short test counts the desktop's entries before and after a call to List. I compare the two counts and do not assume an empty folder, because what the fake machine puts there at the start is not this test's business. The header comment has to change as well, since it speaks of both groups and there are now three ways in. No existing expectation is altered, so the Export tests still check everything they check now.

@@ -1,9 +1,9 @@
 /*
  * Checks the driver list from script output to exported page. The ParseList and ReportHtml tests
- * feed hand-built JSON straight to parseList, with the time passed in. The Export tests go through
- * ExportReport on a fake machine, where a hook answers the PowerShell run and a fake clock fixes
- * the file name's stamp. Both groups build their input with item and listing, so the JSON has the
- * keys the real script writes.
+ * feed hand-built JSON straight to parseList, with the time passed in. The ListRun and Export tests
+ * go through List and ExportReport on a fake machine, where a hook answers the PowerShell run and a
+ * fake clock fixes the checked text, the cutoff for old drivers and the file name's stamp. All of
+ * them build their rows with item and listing, so the JSON has the keys the real script writes.
  */
 #include "internal/driver/driver.h"
 
@@ -131,8 +131,9 @@
   EXPECT_NE(h.find(R"(<td class="v">—</td><td class="v">—</td><td>—</td><td class="v">—</td>)"), std::string::npos);
 }
 
-// Exports on a fake desktop; the listing answers through the exec hook.
-class Export : public ::testing::Test {
+// A fake machine with a desktop and a clock standing at kNow; the listing answers through the exec
+// hook. The base of the tests that go through the public functions.
+class ScriptedMachine : public ::testing::Test {
  protected:
   void SetUp() override {
     m_.SetEnv("COMPUTERNAME", "PC<b>");
@@ -148,6 +149,12 @@
       return std::optional(r);
     });
   }
+  // One plain row, one that is old at kNow by a day, and one unsigned row without date or provider.
+  static std::string MixedListing() {
+    return listing({item("Graphics", "DISPLAY", "2024-01-01", "Vendor"),
+                    item("Network", "NET", "2023-11-30", "Vendor"),
+                    item("Camera", "Camera", "", "", false, "", "")});
+  }
   // The stamp is kNow to the minute: 2026-12-01 09:30 gives 20261201-0930.
   std::string Name(std::string_view suffix) const {
     return desktop_ + "\\驱动清单-20261201-0930" + std::string(suffix) + ".html";
@@ -161,6 +168,69 @@
   ex::ScopedHook hook_;
   std::string desktop_ = R"(C:\Users\u\Desktop)";
 };
+
+// List as the program calls it: the PowerShell run, the clock and parseList put together.
+class ListRun : public ScriptedMachine {};
+
+TEST_F(ListRun, ReportsTheOutputAtTheClocksTime) {
+  SetListing(MixedListing());
+  auto r = List();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->count, 3);
+  EXPECT_EQ(r->old, 1);
+  EXPECT_EQ(r->unsigned_, 1);
+  EXPECT_EQ(r->checked, "2026-12-01 09:30:00");
+  // List adds nothing of its own, so what the ParseList tests pin down holds for it too.
+  auto want = parseList(MixedListing(), std::nullopt, kNow);
+  ASSERT_TRUE(want) << want.error().text();
+  EXPECT_EQ(json::Encode(*r).value(), json::Encode(*want).value());
+}
+
+// The same row at three times: a time kept from the first call would fail the later ones.
+TEST_F(ListRun, EveryCallReadsTheClock) {
+  SetListing(listing({item("Network", "NET", "2024-01-01", "Vendor")}));
+  const struct {
+    Time now;
+    std::string checked;
+    bool old;
+  } cases[] = {
+      {kNow, "2026-12-01 09:30:00", false},
+      // Three years to the day, then one day more.
+      {Time::Date(2027, 1, 1, 9, 30, 0, 0, Time::Zone::kLocal), "2027-01-01 09:30:00", false},
+      {Time::Date(2027, 1, 2, 9, 30, 0, 0, Time::Zone::kLocal), "2027-01-02 09:30:00", true},
+  };
+  for (const auto& c : cases) {
+    clock_.Set(c.now);
+    auto r = List();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->checked, c.checked);
+    EXPECT_EQ(r->old, c.old ? 1 : 0) << c.checked;
+  }
+}
+
+// The error comes without the prefix an export puts before it, and a failure is not remembered.
+TEST_F(ListRun, FailsWithTheCauseAndRecovers) {
+  hook_.Set({});  // no PowerShell here
+  auto r = List();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "启动 powershell 失败：本机没有 Windows PowerShell");
+  SetListing("{\"items\":[}");
+  r = List();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text().starts_with("驱动清单解析失败: ")) << r.error().text();
+  SetListing(listing({item("Network", "NET", "2024-01-01", "Vendor")}));
+  r = List();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->count, 1);
+}
+
+TEST_F(ListRun, LeavesTheDesktopAlone) {
+  size_t before = platform::fs::List(desktop_).value().size();
+  ASSERT_TRUE(List());
+  EXPECT_EQ(platform::fs::List(desktop_).value().size(), before);
+}
+
+class Export : public ScriptedMachine {};
 
 TEST_F(Export, NamesWithinOneMinute) {
   ExportFile first = ExportReport();
@@ -215,6 +285,19 @@
   EXPECT_NE(page.find("机器 PC&lt;b&gt; ·"), std::string::npos);
 }
 
+// The file carries reportHtml's text of the report List gives, so the ReportHtml tests speak for the
+// exported page as well.
+TEST_F(Export, ThePageCarriesTheReportOfList) {
+  SetListing(MixedListing());
+  auto r = List();
+  ASSERT_TRUE(r) << r.error().text();
+  ExportFile f = ExportReport();
+  ASSERT_TRUE(f.ok) << f.note;
+  EXPECT_EQ(f.count, r->count);
+  auto page = platform::fs::ReadFile(f.path).value();
+  EXPECT_NE(page.find(reportHtml(*r, "PC<b>")), std::string::npos);
+}
+
 TEST_F(Export, SizeIsRoundedHalfUp) {
   // A page of exactly 2304 bytes is 2.25 KB: 2.3 half up (2.2 to the nearest even).
   SetListing(listing({item("", "NET", "2024-01-01", "Intel")}));
@@ -239,6 +322,16 @@
   EXPECT_FALSE(f.ok);
   EXPECT_EQ(f.path, "");
   EXPECT_EQ(f.note, "读取驱动清单失败: 启动 powershell 失败：本机没有 Windows PowerShell");
+  // A run that succeeds but writes malformed JSON ends the same way, with List's error in the note.
+  SetListing("{\"items\":[}");
+  f = ExportReport();
+  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(f.path, "");
+  auto r = List();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(f.note, "读取驱动清单失败: " + r.error().text());
+  // Neither failure leaves a page behind.
+  EXPECT_FALSE(platform::fs::Exists(Name("")));
 }
 
 }  // namespace
